When a `TSpeedButton` with a glyph repaints, it draws the raised or pressed face straight onto the parent's surface and then draws the glyph over it. For a moment the face is bare, so the glyph can flicker on every press, release or drag across the edge.

The finished picture should reach the surface in one step, with the same look in every state. It is fine if a glyph larger than the button is then cut off at the button's bounds. If off-screen resources are unavailable, the button must still be drawn directly.

`TSpeedButton::Paint` takes the `HDC` from `Canvas().Handle()` and does all its drawing on it. `DrawFrameControl` fills the bounds with a push-button frame first, and `DrawTransparent` or `DrawDisabled` then puts the glyph on top. Since the control has no window, that context is probably the parent's paint context, in other words the visible surface.

The cause of the flicker is this order of drawing. The frame call wipes out the glyph that is already on screen, and the glyph only returns with the later call. If the display is refreshed between the two calls, the user sees an empty face. The comment at the top of the file says that each state change repaints, so a single click already goes through this at least twice: once when the button goes down and once when it comes up.

The disabled look adds another intermediate stage. `DrawDisabled` paints the opaque pixels in the highlight colour, one pixel down and right, and then in the shadow colour in place. On a visible surface that makes three stages: bare face, highlight only, finished emboss. The spin button's arrows and `TTimerSpeedButton` are built on this class, so a fix inside `Paint` reaches them without any change on their side.

I compose the picture in a memory context and copy it to the target with a single `BitBlt`. One alternative is to exclude the glyph's rectangle from the frame drawing, but the glyph is transparent, so the face colour has to be renewed beneath it anyway. Another is to redraw only what differs between two states. That does not work well either, because a pressed face has different edges and also moves the glyph by one pixel, so nearly everything changes.

The buffer becomes a small class local to this file, because it owns three things that must be released in a fixed order. The bitmap has to be deselected before it is deleted, and `MemoryDC` and `GdiObject` already take care of the deleting. The destructor therefore only selects the previous object back. Members are destroyed in reverse order of declaration, so declaring the context before the bitmap means the bitmap goes first and the context last.

Two details of the GDI calls need care. `CreateCompatibleBitmap` must be given the target context and not the new memory context, since a fresh memory context holds a monochrome bitmap and would produce a monochrome buffer. For a width or height of zero, the same function returns a 1 × 1 monochrome bitmap and does not report failure. I therefore test the size before creating anything.

If the size is not positive, or if the context, the bitmap or the selection fails, the buffer's `Get` returns the target itself and `Present` does nothing. In that case `Paint` draws exactly as it does at present, with the possible flicker but with a complete button. I prefer that to leaving the button blank when GDI objects run short, and `Paint` needs no second branch for it.

A button with an empty glyph needs no buffer. Today `Paint` returns right after the frame call in that case, so there is no later stage that could show a bare face. I keep that route direct and avoid creating a bitmap for it. Both routes need the same frame, so its flags and the `DrawFrameControl` call move into one helper that takes the context, the size and whether the face is pressed. The glyph offset uses the same pressed value, so the test for `bsDown` or `bsExclusive` is written once.

The buffer starts with undefined contents, so whatever is drawn first must cover it completely. The frame does this for a plain push button, and the constructor already declares the control `csOpaque`, which means that painting covers the whole area. `Paint` now depends on that property in a second way, so I note it beside the style flags. Someone who later makes the face partly transparent would otherwise copy undefined pixels onto the parent.

As an example, take the constructor's size of 23 × 22 and a one-image glyph of 16 × 16. When raised, the glyph goes to (23 − 16) / 2 = 3 and (22 − 16) / 2 = 3, and when pressed it goes to 4, 4. Under the present lines, a press puts the pushed frame on the surface and then the glyph at 4, 4. Under the new lines, both steps happen in a 23 × 22 bitmap, and the surface receives one copy at 0, 0. The final pixels should be the same, because the coordinates and drawing calls are unchanged.

A glyph larger than the button is the one case where the result can differ. A 32 × 32 image on the same button starts at −4, −5 and extends beyond the right and bottom edges. At present only the clipping of the target context, if the parent sets any, keeps it inside. With the buffer, anything outside the 23 × 22 bitmap is lost, which suits a control that should paint only its own bounds. The direct fallback still relies on the target's clipping. A partial repaint keeps working, because `BitBlt` respects the clip region of the target.

A test should render a button into a memory context and check pixels for the raised, pressed and disabled states, including the one-pixel shift and the emboss of a one-image glyph. Another case should give the button an oversized glyph on a larger surface and check that the pixels outside its bounds are untouched. Painting many times and comparing the process's GDI object count would pin down the release order. A zero-width button with a glyph should also paint without trouble, since it takes the direct route. The flicker itself depends on display timing, so it is better judged by eye than asserted.

@@ -2,15 +2,66 @@
  * TSpeedButton follows a press with dragging_ and state_: MouseDown shows it pressed, MouseMove
  * switches between pressed and raised as the pointer leaves or re-enters the bounds, and MouseUp
  * clicks only when released inside. WM_CANCELMODE and disabling drop the press with no click. Each
- * state change repaints, and Paint picks the glyph image from the state and the glyph count.
+ * state change repaints, and Paint picks the glyph image from the state and the glyph count. Face
+ * and glyph are composed off screen and copied to the parent's surface in one step.
  */
 #include "Buttons.h"
 
 namespace sw {
 
+namespace {
+
+// An off-screen picture of the button, handed to the target context in one copy, so that the bare
+// face never shows between drawing the frame and drawing the glyph.
+class TFaceBuffer {
+public:
+    TFaceBuffer(HDC target, int width, int height) : target_(target), width_(width), height_(height) {
+        // For a zero size CreateCompatibleBitmap gives a 1 × 1 monochrome bitmap, not a failure.
+        if (width <= 0 || height <= 0) return;
+        memory_.Attach(::CreateCompatibleDC(target));
+        // The bitmap is made for the target: a new memory context is monochrome, and a bitmap made
+        // for it would be too.
+        bitmap_.Attach(::CreateCompatibleBitmap(target, width, height));
+        if (memory_ && bitmap_) previous_ = ::SelectObject(memory_.Get(), bitmap_.Get());
+    }
+    ~TFaceBuffer() {
+        // The bitmap must leave the context before it can be deleted.
+        if (previous_) ::SelectObject(memory_.Get(), previous_);
+    }
+    TFaceBuffer(const TFaceBuffer&) = delete;
+    TFaceBuffer& operator=(const TFaceBuffer&) = delete;
+
+    // The context to draw on: the target itself when the buffer could not be made.
+    HDC Get() const { return previous_ ? memory_.Get() : target_; }
+    // Copies the finished picture; without a buffer it is on the target already.
+    void Present() const {
+        if (previous_) ::BitBlt(target_, 0, 0, width_, height_, memory_.Get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    // Declared before the bitmap, so the bitmap is deleted first.
+    MemoryDC memory_;
+    GdiObject bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Fills the whole area with a raised or pressed push-button face.
+void DrawFace(HDC dc, int width, int height, bool pressed) {
+    RECT face{0, 0, width, height};
+    UINT flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
+    if (pressed) flags |= DFCS_PUSHED;
+    ::DrawFrameControl(dc, &face, DFC_BUTTON, flags);
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
     // The button makes its own clicks on release; double clicks count as
-    // presses.
+    // presses. Paint relies on csOpaque being true: the face must cover every
+    // pixel of its off-screen buffer, which starts with undefined contents.
     SetControlStyle(csCaptureMouse | csOpaque);
     SetBounds(0, 0, 23, 22);
     glyph_.SetTransparent(true);
@@ -90,12 +141,16 @@
 }
 
 void TSpeedButton::Paint() {
-    HDC dc = Canvas().Handle();
-    RECT face{0, 0, Width(), Height()};
-    UINT flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
-    if (state_ == bsDown || state_ == bsExclusive) flags |= DFCS_PUSHED;
-    ::DrawFrameControl(dc, &face, DFC_BUTTON, flags);
-    if (glyph_.Empty()) return;
+    HDC target = Canvas().Handle();
+    const bool pressed = state_ == bsDown || state_ == bsExclusive;
+    if (glyph_.Empty()) {
+        // Nothing is drawn over the face, so it needs no buffer.
+        DrawFace(target, Width(), Height(), pressed);
+        return;
+    }
+    const TFaceBuffer buffer(target, Width(), Height());
+    HDC dc = buffer.Get();
+    DrawFace(dc, Width(), Height(), pressed);
 
     const int count = numGlyphs_ > 0 ? numGlyphs_ : 1;
     const int imageWidth = glyph_.Width() / count;
@@ -108,7 +163,7 @@
     if (state_ == bsExclusive && count > 3) index = 3;
     const RECT source{index * imageWidth, 0, (index + 1) * imageWidth, imageHeight};
     // Pressed faces move the glyph one pixel right and down to look sunk.
-    const int shift = (state_ == bsDown || state_ == bsExclusive) ? 1 : 0;
+    const int shift = pressed ? 1 : 0;
     const int x = (Width() - imageWidth) / 2 + shift;
     const int y = (Height() - imageHeight) / 2 + shift;
     // Only a one-image glyph is embossed; a glyph with its own disabled image draws that image
@@ -117,6 +172,7 @@
         DrawDisabled(dc, x, y, glyph_, source);
     else
         DrawTransparent(dc, x, y, glyph_, source);
+    buffer.Present();
 }
 
 }  // namespace sw
